The tests for the configuration pin what happens when user files load, but hardly what happens when one is broken. `loadProblems()` is never called here, although it should name each broken user file and give the reason. A regression could hide a typing mistake in the user's settings, blame the wrong file, or overwrite the broken file. Please cover broken user.config, user.variables, user.tools, user.actions and user.keymaps: the path and error line reported, the built-in values standing in, and a broken user.config left untouched on disk. Files that are missing, valid or in another profile must not be reported.

The header of `CGlobalConfig` makes a clear promise about `loadProblems()`. It returns the user files that exist but did not load, each as the path, a line feed and a reason, and the reason carries the line and column of a syntax error. It names five files: user.config, user.variables, user.tools, user.actions and user.keymaps. The built-in files stand in for them, and none is written back in that run.

The tests hold none of this. They check the profile name, options, variables and tools, and they check the result of `load()`, but no check reads `loadProblems()`. If that function returned an empty list for a broken user.keymaps, or listed a file that is merely absent, every existing check would still pass. This matters because the list is probably the user's only hint that a typing mistake has switched off their settings.

The result of `load()` cannot take its place. By its contract it is true when profiles.config and both tool files were read, so a broken user.config does not show there. It is also false when profiles.config is missing, as the tools test notes, although nothing is wrong with the user's files in that case. I want both directions pinned: a true result with one file reported, and a false result with nothing reported.

The first decision is what a broken file looks like. I use one text for all five files: six line feeds followed by `{ broken`. An unfinished object is invalid JSON whatever content a file is meant to hold, so I need not know the layout of the keymaps or the actions. The line feeds put the error on line 7, which gives the reason something definite to contain.

I check that the reason contains the digit 7 and go no further into its wording. The header promises a line and a column but no phrasing, so comparing the whole text would tie the test to the JSON library's messages. The broken word starts in column 3, so a 7 in the reason should come from the line number and not from the column.

Each file gets its own run in a fresh `TestProfile`, with only that file broken. The list must then hold exactly one entry, and its path must be the file in the profile folder. With a single run that breaks all five, a function that mixed up two paths could go unnoticed as long as the set came out right. The run with all five broken still exists, but its main purpose is to check the built-in values.

I compare the paths in sorted order. The header lists the files in one order, but it does not say that the returned list keeps it, so the tests should not demand it. A small helper takes the text before the first line feed of each entry and sorts the results. A failing comparison then shows which path is missing or surplus, which a bare check for an empty list would not.

For the stand-in behaviour I prefer files that break off after a readable entry. Take a built-in velm.config with `text.tabSize` 4 and a user.config containing `{ "text.tabSize" : 2, ` and no closing brace. A parser that kept what it had read so far would give 2, whereas the contract of `JsonSettings` makes a broken file an empty layer, so the expected value is 4. The present tests have no such input, so a leak of the 2 would pass unnoticed. The variables and the tools get the same treatment: the built-in `HOME` value and the single built-in tool must remain.

The write-back promise protects the user's work. With the same cut-off user.config, a program that set the tab size to 8 and saved would replace the whole file with one key, and everything else the user had typed would be lost. The test sets 8, sees 8 through `option()` for the current run, expects `writeUser()` to return false, and compares the bytes on disk with the original text.

That check needs a counterpart, because a `writeUser()` that always refused would satisfy it. So a valid user.config with tab size 2 takes the same change to 8, `writeUser()` must return true, and a second configuration loaded from the same folder must read 8.

The negative cases matter just as much, since a false alarm teaches people to ignore the message. A first start has no user files and must report nothing. A broken profiles.config falls back to default.v10, but it is not one of the five files, so it is not reported either. When the profile is "work", a broken user.config in default.v10 has no say, while a broken user.keymaps in "work" is the one entry.

Valid user files should also produce an empty list. I do not want to guess what a valid keymap file contains, so I copy the shipped built-in files into the user's profile and load those. I first assert that each shipped file has content, since an empty copy would turn the test into a different one. Breaking user.variables among the copies afterwards must leave exactly that file in the list.

The installed-copy test deserves a case too, because the profile there lives below `XDG_CONFIG_HOME` and not beside the executable. A broken user.config written to that place must be reported under that path. The test resets a static application folder in its last line, so the additional checks have to be EXPECTs: an ASSERT that failed would return early and leave the folder pointing at a deleted directory.

I leave out files that exist but cannot be opened. Removing read permission has no effect when the tests run as root, so such a case would depend on the machine. I also make no claim about user.tools holding an object instead of a list: the existing check shows that `load()` returns false for it, but whether `loadProblems()` counts it as a problem is not stated, and a test should not settle that by accident. The program itself stays as it is; only the checks grow.

@@ -4,7 +4,8 @@
  * work in a TestProfile: they write the files first, then load, then query options, variables,
  * tools, paths or icons. The order matters, since the files have to be there when load() reads
  * them. Built-in files go through writeGlobal, the user's through writeUser, and profiles.config
- * names the profile whose user files count.
+ * names the profile whose user files count. A user file that exists but cannot be parsed must turn
+ * up in loadProblems(), and the built-in file stands in for it.
  */
 #include "services/CGlobalConfig.h"
 #include "services/JsonSettings.h"
@@ -12,12 +13,49 @@
 #include "support/TestProfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An object that never ends, so it is broken whatever kind of content a file should have. The six
+// line feeds put the error on line 7.
+const char* const brokenJson = "\n\n\n\n\n\n{ broken";
+
+struct UserFile
+{
+    const char* user;
+    const char* builtIn;
+};
+
+// The user files that loadProblems() covers, each with its built-in file. They are in alphabetical
+// order, the order in which problemPaths() returns them.
+const UserFile userFiles[] = {
+    {"user.actions", "velm.actions"},
+    {"user.config", "velm.config"},
+    {"user.keymaps", "velm.keymaps"},
+    {"user.tools", "velm.tools"},
+    {"user.variables", "velm.variables"},
+};
+
+// The paths named by loadProblems(), sorted, since the order of the entries is not promised. An
+// entry is the path, a line feed and the reason.
+QStringList problemPaths(const CGlobalConfig& config)
+{
+    QStringList paths;
+    const QStringList problems = config.loadProblems();
+    for (const QString& problem : problems)
+        paths << problem.section(QLatin1Char('\n'), 0, 0);
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 // Starts without a profiles folder, so the folders found afterwards were made by load() or
 // userPath().
 TEST(GlobalConfig, FirstStartCreatesProfilesFolderAndUsesDefaultProfile)
@@ -27,6 +65,8 @@
     CGlobalConfig* config = profile.load();
     EXPECT_TRUE(QFileInfo(profile.path("profiles")).isDir());
     EXPECT_EQ(config->profileName(), "default.v10");
+    // There are no user files yet, and a missing one is not a problem.
+    EXPECT_EQ(problemPaths(*config), QStringList());
     EXPECT_EQ(config->userPath("user.config"), profile.profilePath("user.config"));
     EXPECT_TRUE(QFileInfo(profile.profilePath("")).isDir());
     // A leading slash does not make the path absolute: it is still placed inside the profile, and
@@ -61,7 +101,10 @@
         // choice.
         TestProfile profile;
         profile.write("profiles/profiles.config", c.profilesConfig);
-        EXPECT_EQ(profile.load()->profileName(), c.profile) << c.profilesConfig.constData();
+        CGlobalConfig* config = profile.load();
+        EXPECT_EQ(config->profileName(), c.profile) << c.profilesConfig.constData();
+        // Even a broken profiles.config is not one of the files that loadProblems() covers.
+        EXPECT_EQ(problemPaths(*config), QStringList()) << c.profilesConfig.constData();
     }
 }
 
@@ -71,11 +114,15 @@
     profile.write("profiles/profiles.config", R"({ "default" : "work" })");
     profile.writeGlobal("velm.config", R"({ "text.tabSize" : 4 })");
     profile.writeUser("user.config", R"({ "text.tabSize" : 2 })", "work");
+    profile.writeUser("user.keymaps", brokenJson, "work");
+    profile.writeUser("user.config", brokenJson, "default.v10");
     profile.writeGlobal("velm.variables", R"({ "HOME" : { "value" : "'/home'" } })");
     CGlobalConfig* config = profile.load();
     // Both files set the tab size; the user's 2 wins over the built-in 4.
     EXPECT_EQ(config->option("text.tabSize").toInt(), 2);
     EXPECT_EQ(config->settings()->userPath(), profile.profilePath("user.config", "work"));
+    // The broken user.config belongs to the other profile, so only the keymaps are reported.
+    EXPECT_EQ(problemPaths(*config), QStringList{profile.profilePath("user.keymaps", "work")});
     // The inner single quotes are part of the stored value and come back unchanged.
     EXPECT_EQ(config->variables()->value("HOME").toMap().value("value").toString(), "'/home'");
 }
@@ -139,6 +186,8 @@
     // The false result does not mean that nothing was loaded: the four tools are there all the
     // same.
     EXPECT_FALSE(config.load()); // there is no profiles.config
+    // Nor does it mean that a user file is broken.
+    EXPECT_EQ(problemPaths(config), QStringList());
     ASSERT_EQ(config.tools()->count(), 4);
     EXPECT_EQ(added.count(), 4);
     EXPECT_EQ(added.at(0).at(0).toString(), "&Build");
@@ -174,6 +223,20 @@
     CGlobalConfig config;
     EXPECT_FALSE(config.load());
     EXPECT_EQ(config.tools()->count(), 0);
+
+    // A list that breaks off adds no tool either, not even the complete one at its start.
+    profile.writeUser("user.tools", R"([ { "name" : "Lint", "command" : "lint" }, )");
+    CGlobalConfig cutOff;
+    EXPECT_FALSE(cutOff.load());
+    EXPECT_EQ(cutOff.tools()->count(), 0);
+    EXPECT_EQ(problemPaths(cutOff), QStringList{profile.profilePath("user.tools")});
+
+    // A broken user.config does not change the result of load(); loadProblems() reports it.
+    profile.writeUser("user.tools", "[]");
+    profile.writeUser("user.config", brokenJson);
+    CGlobalConfig brokenOptions;
+    EXPECT_TRUE(brokenOptions.load());
+    EXPECT_EQ(problemPaths(brokenOptions), QStringList{profile.profilePath("user.config")});
 }
 
 // Apart from the theme name, the checks ask for content in general and not for exact entries, so
@@ -186,6 +249,67 @@
     EXPECT_TRUE(config->settings()->globalRoot().toMap().size() > 0);
     EXPECT_TRUE(config->variables()->globalRoot().canConvert<QVariantMap>());
     EXPECT_GT(config->tools()->count(), 0);
+    EXPECT_EQ(problemPaths(*config), QStringList());
+}
+
+// Each file is broken on its own in a new profile, so an entry with the path of another file
+// cannot go unnoticed.
+TEST(GlobalConfig, BrokenUserFileIsReportedWithTheLineOfItsError)
+{
+    for (const UserFile& file : userFiles) {
+        TestProfile profile;
+        profile.writeUser(file.user, brokenJson);
+        CGlobalConfig* config = profile.load();
+        const QStringList problems = config->loadProblems();
+        ASSERT_EQ(problems.size(), 1) << file.user;
+        EXPECT_EQ(problemPaths(*config), QStringList{profile.profilePath(file.user)});
+        // Only the line number is checked, not the wording around it.
+        const QString reason = problems.first().section(QLatin1Char('\n'), 1);
+        EXPECT_TRUE(reason.contains(QLatin1Char('7'))) << file.user << ": " << reason.toStdString();
+    }
+}
+
+// The shipped files serve as the user's, so they are valid without this test knowing their layout.
+TEST(GlobalConfig, ValidUserFilesAreNotReported)
+{
+    TestProfile profile(true);
+    for (const UserFile& file : userFiles) {
+        const QByteArray text = TestProfile::read(CGlobalConfig::globalPath(file.builtIn));
+        ASSERT_FALSE(text.isEmpty()) << file.builtIn;
+        profile.writeUser(file.user, text);
+    }
+    EXPECT_EQ(problemPaths(*profile.load()), QStringList());
+
+    // One broken file among valid ones is the only one reported.
+    profile.writeUser("user.variables", brokenJson);
+    CGlobalConfig config;
+    config.load();
+    EXPECT_EQ(problemPaths(config), QStringList{profile.profilePath("user.variables")});
+}
+
+// Three of the user files break off after a readable entry. That entry must not count: the
+// built-in values are used as if the user's file were empty.
+TEST(GlobalConfig, BuiltInFilesStandInForBrokenUserFiles)
+{
+    TestProfile profile;
+    profile.writeGlobal("velm.config", R"({ "text.tabSize" : 4 })");
+    profile.writeGlobal("velm.variables", R"({ "HOME" : { "value" : "'/home'" } })");
+    profile.writeGlobal("velm.tools", R"([ { "name" : "Build", "command" : "make" } ])");
+    profile.writeUser("user.config", R"({ "text.tabSize" : 2, )");
+    profile.writeUser("user.variables", R"({ "HOME" : { "value" : "'/other'" }, )");
+    profile.writeUser("user.tools", R"([ { "name" : "Lint", "command" : "lint" }, )");
+    profile.writeUser("user.actions", brokenJson);
+    profile.writeUser("user.keymaps", brokenJson);
+    CGlobalConfig* config = profile.load();
+
+    EXPECT_EQ(config->option("text.tabSize").toInt(), 4);
+    EXPECT_EQ(config->variables()->value("HOME").toMap().value("value").toString(), "'/home'");
+    QStringList expected;
+    for (const UserFile& file : userFiles)
+        expected << profile.profilePath(file.user);
+    EXPECT_EQ(problemPaths(*config), expected);
+    ASSERT_EQ(config->tools()->count(), 1);
+    EXPECT_EQ(config->tools()->tools()[0]->name(), "Build");
 }
 
 // Equal cache keys mean that the icons share their data. The third path does not exist, so the
@@ -259,9 +383,48 @@
     EXPECT_TRUE(QFileInfo(xdg + "/config/velmora/profiles/default.v10").isDir());
     // User files go below XDG_CONFIG_HOME; nothing is created beside the executable.
     EXPECT_FALSE(QFileInfo::exists(xdg + "/bin/profiles"));
+    EXPECT_EQ(problemPaths(installed), QStringList());
+
+    // A broken user file is reported with its path below XDG_CONFIG_HOME.
+    QFile userConfig(installed.userPath("user.config"));
+    EXPECT_TRUE(userConfig.open(QIODevice::WriteOnly));
+    userConfig.write(brokenJson);
+    userConfig.close();
+    CGlobalConfig reread;
+    reread.load();
+    EXPECT_EQ(problemPaths(reread), QStringList{xdg + "/config/velmora/profiles/default.v10/user.config"});
     // The application folder is static and would outlast this test, while root is deleted at its
     // end. The checks above are EXPECTs, so this line is reached even when one of them fails.
     CGlobalConfig::setApplicationFolder(QString());
+}
+
+// Writing the one changed key would destroy everything else the user has in the broken file.
+TEST(GlobalConfig, BrokenUserConfigIsNotWrittenBack)
+{
+    TestProfile profile;
+    const QByteArray text = R"({ "text.tabSize" : 2, )";
+    profile.writeGlobal("velm.config", R"({ "text.tabSize" : 4 })");
+    profile.writeUser("user.config", text);
+    CGlobalConfig* config = profile.load();
+    config->settings()->setValue("text.tabSize", 8);
+    // The change holds in memory, but it does not reach the file.
+    EXPECT_EQ(config->option("text.tabSize").toInt(), 8);
+    EXPECT_FALSE(config->settings()->writeUser());
+    EXPECT_EQ(TestProfile::read(profile.profilePath("user.config")), text);
+}
+
+// The counterpart of the test above: the same change does reach a file that loaded.
+TEST(GlobalConfig, ValidUserConfigTakesAChange)
+{
+    TestProfile profile;
+    profile.writeGlobal("velm.config", R"({ "text.tabSize" : 4 })");
+    profile.writeUser("user.config", R"({ "text.tabSize" : 2 })");
+    CGlobalConfig* config = profile.load();
+    config->settings()->setValue("text.tabSize", 8);
+    EXPECT_TRUE(config->settings()->writeUser());
+    CGlobalConfig reread;
+    reread.load();
+    EXPECT_EQ(reread.option("text.tabSize").toInt(), 8);
 }
 
 TEST(GlobalConfig, SaysWhereItLookedWhenTheBuiltInFilesAreMissing)
